The list of expected host parameters is built from a DSP object's records, and nothing checks that the resulting identifiers differ. A drop-down called "Theme", or two names that differ only in a blank and an underscore, silently yields two entries with one name. A family test then probably fails somewhere far from the cause, or compares the wrong entry. Building the list should fail when entries share a name. The error should report every such clash at once and say enough about each entry to find its record. Lists without clashes must come out exactly as today.

parametersOf appends entries to one vector and returns it as it stands. Identifiers come either from spacesToUnderscores on a record's name or from mangleName with a prefix, and neither route compares a new identifier with those already in the vector. Two entries with the same name are therefore returned like any others. The only caller I know of is the one that returns parametersOf (*dsp) for the plug-in under test, so the duplicate goes straight into what the tests expect of the host.

A clash can arise in several ways. Blanks become underscores, so "Filter Type" and "Filter_Type" both give Filter_Type. The fixed choices "UI Scale", "Theme" and "Oversampling" are added whatever the records contain, so a drop-down with one of those names collides with them. The bypass fallback depends on a search for a toggle named "Bypass", so a record of another kind with that name does not prevent the fallback from being added.

Take a DSP object whose only record is a drop-down "Theme" with three options. The present lines return five entries: Theme, UI_Scale, Theme, Oversampling and Bypass, with no hint that index 0 and index 2 share a name. With the new lines the call throws std::invalid_argument, and its message contains "Theme: #0 (choice of 3 options) and #2 (choice of 2 options)". If the only record is instead a knob "Bypass" from 0 to 10, the fallback lands at index 4, and the message contains "Bypass: #0 (float from 0 to 10) and #4 (switch)".

I put the check in one pass over the finished vector, just before the return. The alternative is to check inside each helper as it appends, but not every entry need go through the same helper, and each helper would then have to carry the set of names already used. A single pass covers all entries whatever route they took, including the bypass at the end. It also leaves the existing appending code and the order of the list untouched, because requireDistinctNames takes the vector by const reference.

I do not want to repair a clash by renaming or dropping an entry. This list states what the host should see, so an altered name would describe a parameter that the framework probably never creates, and a dropped entry would shift the ones after it. An exception suits the situation better: the records themselves are wrong, and no list built from them is a sensible expectation. I choose std::invalid_argument because the argument's records are at fault, and because it needs only the standard library and no test framework in this code.

The message collects all clashes before throwing. A plug-in author who copies a row of controls can easily create several at once, and learning about them one build at a time is tedious. A std::map from name to first index is enough for this. When three entries share a name, the second and the third are each reported against the first, which gives two lines and mentions every entry involved.

A shared name alone does not lead back to a record, since both entries print the same. That is why describe adds the index and some of the data that the entry already carries: the range for a float, the number of options for a choice, and the set for a radio button. Parameter has no field for its source record, and it belongs to a header that other code uses, so I work with what is there. Indices count from 0 so that they match the positions in the returned vector.

Comparison is exact, so "Gain" and "gain" remain distinct, as they are distinct strings in the list. An empty list would pass the check, though it cannot occur here because the three fixed choices are always added. What I still have to check is where the tests call this function. Inside a test body the exception should show up as an ordinary failure with its message, but if parameters are generated while the tests are being registered, it may end the whole binary instead. Even then the cause is stated closer to its origin than it is today.

A test should pin down the drop-down "Theme" case and check that the message holds both indices. A second case should combine two separate clashes and expect both names in one message. A third should take records without any clash and confirm that names and order match the present result. The remaining changes are comments: the description at the top mentions the refusal, and a remark beside the fixed choices says that their names are taken.

@@ -3,13 +3,18 @@
  * helpers each append one kind of entry (float, choice or boolean) to a single output vector that
  * parametersOf threads through every loop, so the vector's order is simply the order of those
  * loops. Identifiers come either from spacesToUnderscores on a record's name or from mangleName
- * with a two-letter prefix plus the set and member names.
+ * with a two-letter prefix plus the set and member names. Records that give two entries the same
+ * identifier are refused with an exception that describes every clash.
  */
 #include "Records.h"
 
 #include "core/Names.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace FamilyPlugin
 {
@@ -41,6 +46,45 @@
     // pass a non-empty radioSet tag.
     out.push_back ({name, Kind::Bool, 0.0f, 1.0f, on ? 1.0f : 0.0f, {}, radioSet});
 }
+
+// An entry as a message tells it from another of the same name: its index in the list and what its
+// record gave it.
+std::string describe (const std::vector<Parameter>& list, size_t index)
+{
+    const auto& entry = list[index];
+    std::ostringstream text;
+    text << "#" << index << " (";
+    switch (entry.kind)
+    {
+        case Kind::Float:
+            text << "float from " << entry.min << " to " << entry.max;
+            break;
+        case Kind::Choice:
+            text << "choice of " << entry.options.size() << " options";
+            break;
+        case Kind::Bool:
+            text << (entry.radioSet.empty() ? "switch" : "radio button of set " + entry.radioSet);
+            break;
+    }
+    text << ")";
+    return text.str();
+}
+
+// Throws when entries share a name, with one line for each entry whose name an earlier one has.
+void requireDistinctNames (const std::vector<Parameter>& list)
+{
+    std::map<std::string, size_t> firstIndex;
+    std::string clashes;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto [taken, isNew] = firstIndex.emplace (list[i].name, i);
+        if (!isNew)
+            clashes += "\n  " + taken->first + ": " + describe (list, taken->second) + " and " +
+                       describe (list, i);
+    }
+    if (!clashes.empty())
+        throw std::invalid_argument ("Records give several parameters the same name:" + clashes);
+}
 } // namespace
 
 std::vector<Parameter> parametersOf (const Zorv::Plugin& dsp)
@@ -59,6 +103,8 @@
         if (!dropDown.name.empty())
             addChoice (dropDown.name, dropDown.options, dropDown.defaultIndex, out);
 
+    // These three names are taken in every plug-in: a knob, toggle or drop-down that uses one of
+    // them is refused at the end.
     addChoice ("UI Scale", {"50%", "75%", "100%", "125%", "150%", "175%", "200%"}, 2, out);
     addChoice ("Theme", {"Light", "Dark"}, 0, out);
     addChoice ("Oversampling", {"disable", "FIR 2X HQ", "FIR 4X HQ", "FIR 8X HQ"}, 0, out);
@@ -79,6 +125,8 @@
                                         [] (const auto& toggle) { return toggle.name == "Bypass"; });
     if (!ownBypass)
         addSwitch ("Bypass", false, out);
+
+    requireDistinctNames (out);
     return out;
 }
 } // namespace FamilyPlugin
